The socket tests cover exact reads, but not `ReceiveUntil`, the read that gives up at a deadline. A caller has to be able to tell a deadline that passed from a peer that closed, and to go on with a half-received packet afterwards. Please pin down that behaviour: a packet cut off by the deadline and completed by the next call, a byte beyond that packet kept for the following read, and a peer that closes. The existing tests that drive a peer by hand should share its set-up and keep their checks.

The comment at the top of the file lists what the tests cover: opening, the broken-link probe, exact reads, writes and their limits, and so on. Reads with a deadline are not on that list. `ReceiveUntil` has a richer contract than `ReceiveExact`: it returns n when the bytes are complete, 0 when the deadline passes first, -1 on an error and -2 when the peer closed. It also carries its progress in `got`. That contract deserves a test of its own.

The result that matters most is 0. A caller that gets 0 has neither a packet nor a dead link. It has perhaps part of a packet, and `got` says how much. If that count were wrong, the next call would overwrite bytes or leave a hole, and the stream would be misread from there on. If the time-out damaged the link, every quiet moment would cost a connection. Neither fault would show in a test that only calls `ReceiveExact`.

To test this I need a peer that sends exactly two bytes, then stays silent, then sends the rest, and finally closes, all in an order that the test decides. `EchoServer` does not fit well. It only returns what it receives, and it does so on its own thread, so the close could not be placed precisely after a chosen byte.

`ReceiveExactReportsPeerClose` already contains such a peer, written out by hand. It creates a listening socket, binds it to loopback, reads the port back with `getsockname`, accepts after `OpenSocket`, sends "ab" and closes. `WriteCutShortLeavesTheLinkBroken` repeats the same steps, with a small receive buffer as the only difference in the listener. A third copy for the deadline test would be the wrong direction, so I turn those steps into one small class, `ManualPeer`, and let all three tests use it.

The small receive buffer becomes an optional constructor argument. It has to be applied to the listening socket before any connection exists, because the accepted socket inherits it, so a setter called after `Accept` would come too late. With the default of 0 the option is not set at all, which is what the peer-close test does today. The write test passes its `small` value of 4096, so its listener gets the same setting as before.

The send buffer stays in the write test. It belongs to the socket inside `comm`, not to the peer, and it can be set only after `OpenSocket` has made that socket. I therefore keep that `setsockopt` call where it is, between opening and accepting, and shorten the comment so that it speaks only of the send buffer. The explanation of the receive buffer moves to the constructor that now applies it.

`Accept` and `Send` return bool, so the tests can assert on them. At present the results of `accept` and `send` are not examined, and a failed accept would show up only as a confusing result further down. `Send` uses `MSG_NOSIGNAL`, so that sending to a vanished connection gives false instead of ending the whole test process with a signal. `Close` can be called early by a test and again by the destructor, because it resets the descriptor to -1.

The new test first sends "ab" and asks for 4 bytes with a deadline 200 milliseconds ahead. The expected return value is 0, with `got` at 2. I also check that `GetTickCount64` has reached the deadline on return, since a read that gave up early would return the same 0. Then `IsBroken` must be false: the peer is merely slow, and the link is still good.

For comparison, the existing peer-close test sends the same "ab", closes, and asks `ReceiveExact` for 4 bytes, which gives -2. So the same two bytes lead to -2 when the peer has gone and to 0 when it is only silent. That is precisely the distinction a caller needs, and with the new test both halves of it are fixed.

Next the peer sends "cde", and the second call passes the same buffer and the same `got`. It must return 4, not the 2 bytes that it added itself, and the buffer must read "abcd". If the call started from the beginning again, the buffer would hold "cde" at its front and the check would fail. I give this call five seconds, which is generous for loopback but still finite, so a mistake ends in a failed check.

The fifth byte is there on purpose. `ReceiveUntil` works together with a read-ahead area, so "e" may already have left the socket when the 4-byte packet is complete. A new read of 1 byte with `got` back at 0 must deliver "e", wherever it was waiting. The test makes no claim about which place that is, because this is an internal matter and may vary with how the bytes arrive.

Finally the peer closes, and a read of 4 bytes with `kNoDeadline` must return -2, after which `IsBroken` is true. Using `kNoDeadline` here is deliberate: without a deadline the call may not answer 0, so it has to notice the close. I do not check `got` after the -2, since its value is described only for the deadline case, and a test should not promise more than the interface does.

One weakness is timing. If the machine stalled for more than 200 milliseconds between computing the deadline and reading, `got` could still be 0. "ab" is sent over loopback before the deadline is computed, so I consider the margin sufficient, and a longer one would slow down every run. The elapsed-time check has only a lower bound, so a slow machine cannot make that one fail.

`GetTickCount64` comes from `platform/core/Sync.h`. That header already arrives through `comm/QoComm.h`, but the test now uses the clock directly, so I include it by name. The order of closing in the write test must also survive: `peer.Close()` stays after the last `IsBroken` check, as the comment above it demands, and the listening socket is closed by the destructor. The checks of both existing tests keep their expected values, and the comment at the top of the file gains the reads with a deadline.

@@ -1,6 +1,7 @@
 // The socket layer against real sockets on loopback: opening, the broken-link
-// probe, exact reads, writes and their limits, the error codes, IPX address
-// parsing, and the proxy negotiations against the test proxies.
+// probe, exact reads, reads with a deadline, writes and their limits, the
+// error codes, IPX address parsing, and the proxy negotiations against the
+// test proxies.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include "comm/QoComm.h"
 #include "comm/XorAlgorithm.h"
+#include "platform/core/Sync.h"
 #include "tests/support/TestProxy.h"
 
 using namespace OrloComm;
@@ -46,6 +48,51 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// A peer that the test drives by hand: it sends and closes only when told to. The connect
+// completes through the listen backlog, so one thread can open the link first and accept it
+// afterwards.
+class ManualPeer
+{
+public:
+    // A receiveBuffer above 0 is set on the listening socket before the connection exists, because
+    // the accepted socket inherits it.
+    explicit ManualPeer(int receiveBuffer = 0) : m_listen(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (receiveBuffer > 0)
+            setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        bind(m_listen, (sockaddr*)&a, sizeof a);
+        listen(m_listen, 1);
+        socklen_t len = sizeof a;
+        getsockname(m_listen, (sockaddr*)&a, &len);
+        m_port = ntohs(a.sin_port);
+    }
+    ~ManualPeer()
+    {
+        Close();
+        close(m_listen);
+    }
+    int Port() const { return m_port; }
+    bool Accept() { return (m_link = accept(m_listen, nullptr, nullptr)) >= 0; }
+    bool Send(const std::string& bytes)
+    {
+        return send(m_link, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    void Close()
+    {
+        if (m_link >= 0)
+            close(m_link);
+        m_link = -1;
+    }
+
+private:
+    int m_listen;
+    int m_port = 0;
+    int m_link = -1;
+};
 
 // The bytes go in as given, without a packet header. The buffer comes from the connection's own
 // allocator and the caller releases it, also after a Write.
@@ -167,27 +214,46 @@
 
 TEST(QoComm, ReceiveExactReportsPeerClose)
 {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd, (sockaddr*)&a, sizeof a);
-    listen(lfd, 1);
-    socklen_t len = sizeof a;
-    getsockname(lfd, (sockaddr*)&a, &len);
-    CQoComm comm;
-    // The connect completes through the listen backlog, so this one thread can open the link first
-    // and accept it afterwards.
-    ASSERT_TRUE(comm.OpenSocket("127.0.0.1", ntohs(a.sin_port), CQoComm::kProtocolTcp));
-    int peer = accept(lfd, nullptr, nullptr);
-    send(peer, "ab", 2, 0);
-    close(peer);
+    ManualPeer peer;
+    CQoComm comm;
+    ASSERT_TRUE(comm.OpenSocket("127.0.0.1", peer.Port(), CQoComm::kProtocolTcp));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("ab"));
+    peer.Close();
     char buf[4];
     // Two of the four bytes arrive before the close. The result is -2 and not the partial count 2,
     // so a caller cannot take a short read for data.
     EXPECT_EQ(comm.ReceiveExact(buf, 4), -2);
     EXPECT_TRUE(comm.IsBroken());
-    close(lfd);
+}
+
+// A deadline that passes is no failure of the link: the next call goes on behind the bytes that
+// are already there. Only a peer that closes gives -2.
+TEST(QoComm, ReceiveUntilGoesOnAfterTheDeadline)
+{
+    ManualPeer peer;
+    CQoComm comm;
+    ASSERT_TRUE(comm.OpenSocket("127.0.0.1", peer.Port(), CQoComm::kProtocolTcp));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("ab"));
+    BYTE buf[5] = {};
+    int got = 0;
+    ULONGLONG deadline = GetTickCount64() + 200;
+    EXPECT_EQ(comm.ReceiveUntil(buf, 4, got, deadline), 0);
+    EXPECT_GE(GetTickCount64(), deadline);
+    EXPECT_EQ(got, 2);
+    EXPECT_FALSE(comm.IsBroken());
+    // One byte more than the packet needs: it may be read ahead, but it must not get lost.
+    ASSERT_TRUE(peer.Send("cde"));
+    EXPECT_EQ(comm.ReceiveUntil(buf, 4, got, GetTickCount64() + 5000), 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buf), "abcd");
+    got = 0;
+    EXPECT_EQ(comm.ReceiveUntil(buf, 1, got, GetTickCount64() + 5000), 1);
+    EXPECT_EQ(buf[0], 'e');
+    peer.Close();
+    got = 0;
+    EXPECT_EQ(comm.ReceiveUntil(buf, 4, got, CQoComm::kNoDeadline), -2);
+    EXPECT_TRUE(comm.IsBroken());
 }
 
 TEST(QoComm, WriteRefusesEmptyAndOversizedPackets)
@@ -219,23 +285,13 @@
         // holding up the test.
         ShortTimeoutComm() { m_timeout = 1; }
     } comm;
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Small buffers on both sides, so the packet cannot go out whole.
     int small = 4096;
-    // The receive buffer is set on the listening socket before the connection exists, because the
-    // accepted socket inherits it. The send buffer can be set only once OpenSocket has made the
-    // socket.
-    setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    bind(lfd, (sockaddr*)&a, sizeof a);
-    listen(lfd, 1);
-    socklen_t len = sizeof a;
-    getsockname(lfd, (sockaddr*)&a, &len);
-    ASSERT_TRUE(comm.OpenSocket("127.0.0.1", ntohs(a.sin_port), CQoComm::kProtocolTcp));
+    ManualPeer peer(small);
+    ASSERT_TRUE(comm.OpenSocket("127.0.0.1", peer.Port(), CQoComm::kProtocolTcp));
+    // The send buffer can be set only once OpenSocket has made the socket.
     setsockopt(comm.GetSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    int peer = accept(lfd, nullptr, nullptr); // and never reads
+    ASSERT_TRUE(peer.Accept()); // and never reads
     ASSERT_FALSE(comm.IsBroken());
     CIOBuffer::Allocator big(CQoComm::kMaxWrite + 16, 1);
     CIOBuffer* huge = big.Allocate();
@@ -249,8 +305,7 @@
     EXPECT_TRUE(comm.IsBroken());
     // The peer stays open until here, so the broken link found above is the result of the write's
     // own shutdown and not of the peer closing.
-    close(peer);
-    close(lfd);
+    peer.Close();
 }
 
 // Each proxy kind opens a tunnel to the echo server, and the reply is read to
